The tests check the finished continuity sentence, but never the ranking of the execution words that `continuityScoreForExecutionState` documents. A wrong rank for 数据不足, or a broken tie between 看回踩 and 不追高, would at best show up as a puzzling sentence. Each of the six execution words should have its documented score tested by itself, so that a ranking mistake is reported directly.

`riskAndContinuity` ends by comparing the text from `stateContinuityDescription` with an expected line. That is the right check for the wording, but it sees the ranking behind the wording only indirectly. `StateSnapshots` exposes that ranking as the static function `continuityScoreForExecutionState`, and its header gives the contract: 4 for 可跟踪, 3 for 等确认, 2 for 数据不足, 1 for both 看回踩 and 不追高, and 0 for 先防守. No slot in the test class is devoted to those numbers, so the contract exists only as a comment.

The gap matters most in the middle of the scale. A sentence that reports a stronger or weaker state probably depends only on which of two scores is larger. If so, one transition between distant words says little about the words between them. The position of 数据不足 above the two tied words is also not obvious, so someone tidying the function could easily move it. I could add more transitions to the existing table, but each expected sentence also depends on the risk and the structure, and a failure would not say which of these is wrong. Calling the score function directly isolates the ranking.

I use a data-driven slot, `executionScore`, because the class already tests this way, and a named row tells the reader at once which word has the wrong score. The rows carry the words as shown on screen. `stateFromWords` turns each word into a `StateSnapshot`, and its `execution` member goes to the score function. I do not know how that helper treats a word it fails to recognise, so the test first checks that the snapshot's JSON gives the same execution word back. Without this check, a mistyped word could be scored as another status, and the failure would point at the ranking instead of the typing mistake. The risk argument is 数据不足 in every row. It only completes the snapshot, because the score function takes nothing but the `ActionStatus`.

For example, the 数据不足 row expects 2 and the 看回踩 row expects 1. Today, if 数据不足 were scored 1, the comparison that closes `riskAndContinuity` could notice only if one of its sentences happened to change. With the new slot, the "no data" row fails and shows 1 against 2. Likewise, if 不追高 were given its own rank, the "no chase" row would fail even if no sentence changed.

The table should also stay complete. `EnumTexts<ActionStatus>` holds six texts, so a `static_assert` on that size stops the build of this test when a seventh word appears, until someone decides its rank and adds a row. The slot needs no stores and no quotes, and the program itself does not change. The existing slots keep their checks as they are.

@@ -42,6 +42,8 @@
     void init() { m_world = std::make_unique<DecisionWorld>(); }
     void riskAndContinuity_data();
     void riskAndContinuity();
+    void executionScore_data();
+    void executionScore();
     void rollAndCapture();
     void replayedDay();
 
@@ -118,6 +120,31 @@
         QCOMPARE(StateSnapshots::stateContinuityDescription(d, previous), line);
 }
 
+// How the execution words rank when two refreshes are compared: 数据不足 lies between 等确认
+// and the pair 看回踩 / 不追高, which share a score.
+void tst_StateSnapshots::executionScore_data()
+{
+    static_assert(EnumTexts<ActionStatus>::texts.size() == 6, "every execution word has a row");
+    QTest::addColumn<QString>("execution");
+    QTest::addColumn<int>("score");
+    QTest::newRow("trackable") << u"可跟踪"_s << 4;
+    QTest::newRow("await confirmation") << u"等确认"_s << 3;
+    QTest::newRow("no data") << u"数据不足"_s << 2;
+    QTest::newRow("watch pullback") << u"看回踩"_s << 1;
+    QTest::newRow("no chase") << u"不追高"_s << 1;
+    QTest::newRow("defend") << u"先防守"_s << 0;
+}
+
+void tst_StateSnapshots::executionScore()
+{
+    QFETCH(QString, execution);
+    QFETCH(int, score);
+    const StateSnapshot state = stateFromWords(execution, u"数据不足"_s);
+    // The word was understood, so the score below is this word's.
+    QCOMPARE(state.toJson().value(u"execution"_s).toString(), execution);
+    QCOMPARE(StateSnapshots::continuityScoreForExecutionState(state.execution), score);
+}
+
 void tst_StateSnapshots::rollAndCapture()
 {
     StateSnapshots &s = *m_world->snapshots;
